When the autopilot takes a grenade because several enemies stand together, it still aims the throw at the one enemy it was already targeting. That enemy is often at the edge of the group, so much of the blast is wasted on empty ground. While a grenade is in hand, the autopilot should aim at the middle of the target's group, both in perfect play and when it plays with a reaction time. If the group stands around the player, it should keep aiming at the target. Pistol aiming should stay on the single enemy, including straight after a throw.

The autopilot picks a grenade because of a group, but the aim that follows ignores the group. In aimedAngles, perfect play returns the angles to aimPoint(eye, target), which is the chest of one enemy. With a reaction time, the angles come from seenAt, which finds the same single enemy in an older sight and returns the direction to its chest. Neither path looks at grenadeInHand_, so a grenade is aimed exactly as a pistol is.

The target is the nearest enemy, or one that was nearest until recently, so it tends to stand on the near edge of its group. That is the right choice for a pistol and a poor one for something with a blast radius. The throw in aimAt happens as soon as the view is aimed at the wanted angles or kGrenadeSeconds have passed. The wanted angles are therefore what decides where the grenade goes, and that is where the change belongs.

Take an eye at (0, 1.6, 0) and enemies with their feet at (0, 0, 6), (2, 0, 7) and (3, 0, 8), with the first as the target. The default groupRadius is 4, and the other two stand about 2.24 and 3.61 from the target, so all three belong together. Today perfect play wants yaw 0 and a pitch of about 6.7 degrees, and the farthest enemy is 3.61 units from the aim point. With the mean of the three chests, the aim point is about (1.67, 0.9, 7). The yaw becomes about 13.4 degrees and the pitch about 5.6, and the farthest enemy is then about 1.94 units away.

I compute the middle from chest points rather than from feet. The recorded sights already hold a chest point for each enemy, and their type is declared in the class, which I want to leave alone. Working on chests lets one helper, groupMiddle, serve both the live scene and a remembered sight. Chest points can differ in height when an enemy stands very close, so an enemy right at the radius may fall just outside it. That only shifts the mean a little, and the decision to take a grenade is made elsewhere and does not change.

The obvious alternative is to pick a different target, for example the enemy closest to the group's middle. I reject it because target_ also drives the reaction logic: a new target sets looked_ to false and has to be noticed first. Swapping it for a throw and back again afterwards would mix two concerns. The target can stay the anchor of the group while only the point aimed at moves.

The delayed mode needs the same care with time. A person throws at where the group was when they looked, so seenAt has to average the chests from the very sight in which it finds the target, and subtract that sight's eye position. Averaging the live positions there would give the imperfect player fresh knowledge of the group. If no sight contains the target, the existing fallback to the present moment remains, and it goes through the same aimNow helper as perfect play.

There is one geometric trap. When enemies surround the player, the mean of their chests can lie almost at the eye, where the direction means little and the throw would land at the player's feet. With the eye above the origin and enemies at (2, 0, 0), (0, 0, 2) and (0, 0, -2), the mean lies only about 0.67 units away horizontally, while the target is 2 away. I fall back to the target's chest when the horizontal distance to the middle is less than half the distance to the target. Here 0.67 is below 1, so the aim stays where it is today.

Half is a judgement, not a measurement. A group seen as a shallow arc has a middle slightly nearer than its nearest member, so requiring the middle to be at least as far as the target would reject perfectly good throws. A mean that has lost more than half the distance only occurs when enemies are spread widely around the eye. A group reduced to the target alone yields the target's chest again, and if the radius admits nobody, groupMiddle returns the target as well.

The reaction mode also holds on to a flick. aimedAngles returns flick_ unchanged until reactionSeconds have passed since the last look. When a grenade comes to hand in the middle of that interval, the old flick points at the single enemy, and the throw could be released on it before the group is ever considered. Taking the grenade therefore has to clear looked_, so that the next aim is a new look at the group.

That reset must depend on grenadeInHand_. The value comes from tapUiButton, which returns false when the slot does not take the tap, and takeGrenade may then probably run again on the following frame. Clearing looked_ regardless would make the player look again every frame and defeat the reaction time. The opposite reset is needed after the throw: without it the pistol would follow the flick to the group's middle for the rest of the interval, so the throw clears looked_ too.

Two side effects are worth stating. A view already resting on the target now has to turn to the middle first, so a throw can come some frames later than today, still bounded by kGrenadeSeconds. The additional looks also draw additional aim errors, but those come from the autopilot's own generator, so the game's random sequence is not consumed by them. Later flicks in a seeded run with a reaction time will differ once a grenade has been taken.

A test should place an uneven group such as the one above, run perfect play and check that the view is near yaw 13.4 rather than 0 when the finger lifts. A second case should surround the eye and expect the throw toward the target. With a reaction time, I would set both aim error settings to 0 and move the group after it has been seen, then check that the flick goes to its old middle. The last check is that the first flick after the throw heads for the target's chest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 #include "autopilot/ViewAngles.h"
 #include "core/input.h"
@@ -21,6 +22,8 @@
 constexpr float kSteepest = 0.7f;    // the tangent of the steepest look down at a body: 35 degrees
 constexpr double kMenuPause = 0.5;   // seconds on the menu before pressing start
 constexpr double kGrenadeSeconds = 3;  // give up on a throw that did not happen
+// A group whose middle is nearer than this share of the way to the target stands round the eye.
+constexpr float kMiddleShare = 0.5f;
 
 bool loaded(std::string_view name) {
     for (const auto& s : scenes::loaded())
@@ -35,6 +38,32 @@
     float flat = std::hypot(feet.x - from.x, feet.z - from.z);
     float height = std::clamp(from.y - feet.y - flat * kSteepest, kAimHeight, kHeadHeight);
     return feet + Vec3{0, height, 0};
+}
+
+// Where a grenade is aimed: the middle of the chests within `radius` of the target's. The
+// middle of a group that stands round the eye lies about the player's own feet, so then the
+// aim stays on the target's chest.
+Vec3 groupMiddle(Vec3 eye, Vec3 target, const std::vector<Vec3>& chests, float radius) {
+    Vec3 sum;
+    int near = 0;
+    for (Vec3 chest : chests)
+        if (distance(chest, target) < radius) sum += chest, ++near;
+    if (near == 0) return target;
+    Vec3 middle = sum / static_cast<float>(near);
+    float toMiddle = std::hypot(middle.x - eye.x, middle.z - eye.z);
+    float toTarget = std::hypot(target.x - eye.x, target.z - eye.z);
+    return toMiddle < toTarget * kMiddleShare ? target : middle;
+}
+
+// The point to aim at as the scene stands now: the target's chest, or with a grenade the
+// middle of the group around it.
+Vec3 aimNow(const Object& eye, const Object& target, const RunAutopilotSettings& settings,
+            bool grenade) {
+    Vec3 chest = aimPoint(eye, target);
+    if (!grenade) return chest;
+    std::vector<Vec3> chests;
+    for (Object* o : findAllWithTag(settings.enemyTag)) chests.push_back(aimPoint(eye, *o));
+    return groupMiddle(eye.position(), chest, chests, settings.groupRadius);
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
     }
     grenadeInHand_ = input::feed::tapUiButton(settings_.grenadeSlot);
     grenadeSince_ = unscaledTime();
+    // The last flick was to one enemy: look again, at the group.
+    if (grenadeInHand_) looked_ = false;
 }
 
 // A new nearest enemy is noticed only once it has been the nearest for the reaction time;
@@ -135,18 +166,26 @@
 }
 
 // The direction from the eye to the target's chest as the eye saw them a reaction time ago (or
-// when it first saw the target, if that is later).
+// when it first saw the target, if that is later). With a grenade in hand it is the direction
+// to the middle of the target's group in that same sight.
 Vec3 RunAutopilot::seenAt(const Object& eye, const Object& target) const {
     for (const Sight& sight : seen_)
-        for (const auto& [enemy, chest] : sight.enemies)
-            if (enemy.get() == &target) return chest - sight.eye;
-    return aimPoint(eye, target) - eye.position();
-}
-
-// Perfect play aims at where the target is now; a person aims at where it saw it a reaction
-// time before the last look, and looks again only a reaction time later.
+        for (const auto& [enemy, chest] : sight.enemies) {
+            if (enemy.get() != &target) continue;
+            if (!grenadeInHand_) return chest - sight.eye;
+            std::vector<Vec3> chests;
+            for (const auto& other : sight.enemies) chests.push_back(other.second);
+            return groupMiddle(sight.eye, chest, chests, settings_.groupRadius) - sight.eye;
+        }
+    return aimNow(eye, target, settings_, grenadeInHand_) - eye.position();
+}
+
+// Perfect play aims at where the target (or, with a grenade, its group) is now; a person aims
+// at where it saw it a reaction time before the last look, and looks again only a reaction
+// time later, or when a grenade comes to hand or has been thrown.
 Vec2 RunAutopilot::aimedAngles(Object& eye, Object& target, Vec2 have) {
-    if (settings_.reactionSeconds <= 0) return anglesOf(aimPoint(eye, target) - eye.position());
+    if (settings_.reactionSeconds <= 0)
+        return anglesOf(aimNow(eye, target, settings_, grenadeInHand_) - eye.position());
     double now = unscaledTime();
     if (looked_ && now - lookedAt_ < settings_.reactionSeconds) return flick_;
     Vec2 seen = anglesOf(seenAt(eye, target));
@@ -195,6 +234,7 @@
     if (grenadeInHand_ && fingerDown_ && (aimed || now - grenadeSince_ > kGrenadeSeconds)) {
         liftFinger();  // lifting the finger throws
         grenadeInHand_ = false;
+        looked_ = false;  // the pistol goes back to the target, not the group's middle
         input::feed::tapUiButton(settings_.weaponMenuButton);
         input::feed::tapUiButton(settings_.pistolSlot);
         return;
